PtyPair repeats its low-level descriptor work. The close-if-open check is written out in the destructor, in Create and in CloseFar. Send and Receive each compute their own deadline and set up their own poll, and they treat the result of that poll differently without saying so. Receive also tests for size 0 in several places and returns from the middle of its loop in several more. Please simplify this so that each rule is stated once and the difference between Send and Receive is explicit. Callers must see no change in results, timeouts or errors.

The file does two small jobs over and over: it closes a descriptor if it is open, and it waits on master_ until a deadline. The closing check appears for keeper_ in the destructor and again in Create, and for master_ in CloseFar. Create and CloseFar also reset the member to -1, while the destructor does not, because the object is going away. That variation is harmless, but a reader has to stop and confirm that it is.

The waiting is the more interesting duplication. Send and Receive both add timeoutMs to the current time, ask MsLeft for the remainder, give up when it is 0, build a pollfd and call poll. They differ in one respect that is easy to miss. Send ignores what poll returns and goes round to write again, whereas Receive returns what it has as soon as poll gives 0 or less.

That difference limits how the two can be merged. A helper returning a plain bool for "ready" would suit Receive, but it would make Send give up directly after a poll that timed out or was interrupted. Today Send tries another write in that case and returns false only when MsLeft then reports 0. For an interrupted poll with time left, the bool version would turn a send that could still succeed into a failure.

So the shared wait needs three outcomes: the descriptor is ready, poll returned without it being ready, or the deadline had already passed and poll was not called. I will make these a small enum, Wait, returned by a function WaitFor in the unnamed namespace. Send stops only on kExpired, and Receive stops on anything but kReady. Each loop then states its own rule in one condition, and the setup of the pollfd exists once.

The alternative is to return the raw result of poll and reserve a special integer for an expired deadline. That is shorter to declare, but poll already uses 0 for a timeout and -1 for a failure, so the caller would have to remember a third magic number. Named values are clearer here. Making Receive retry after an interrupted poll, as Send does, is also tempting, but it would change behaviour, and this work is meant to leave behaviour alone.

For closing, a function CloseFd that takes the descriptor by reference can do both the check and the reset. CloseFar becomes a single call on master_, and the destructor and Create use the same function on keeper_. The destructor will now also set keeper_ to -1, which nobody can observe once the object is destroyed. The order stays the same, with the far end closed before the keeper.

The deadline arithmetic moves into DeadlineIn, which returns a SteadyClock::time_point. SteadyClock comes from the same header as MsLeft and names the same steady clock as the local Clock alias, so the alias can go. Send and Receive still compute the deadline at the same point as before, after the check that master_ is open.

Receive has a second source of clutter. Size 0 means "until the first quiet moment", and the loop tests for it when choosing how much to read, again after appending, and once more when a read comes back empty. Only the last test concerns the quiet moment. The first two really ask whether there is an upper limit, so I will compute a limit once, using std::string::npos when size is 0, and loop while got.size() is below it. Every other exit then becomes a break to one return at the end.

Take Receive(600, 1000) with 600 bytes waiting, and suppose each read returns all it asks for. Under the present lines the first read asks for 512 bytes, the smaller of the buffer size and 600. The second asks for 88, and then got.size() >= size returns the string. Under the new lines limit is 600, the reads ask for 512 and 88 in the same way, and the loop condition fails at 600, so the same 600 bytes come back without a further read.

Now take Receive(0, 50) on a silent line whose near end is still held open. At present read fails with EAGAIN, got is empty, so the call polls for the time left of the 50 ms. Poll returns 0 and the call gives back an empty string. With the new lines limit is npos, the read still asks for 512 bytes, WaitFor reports kNotReady and the loop breaks with the same empty string. If some bytes had arrived first, the next empty read would end the call before any wait, as it does now.

A few edges deserve care. An interrupted read must still retry at once, so the EINTR check stays ahead of the one for a near end that has gone. A zero or negative timeoutMs must still allow one immediate attempt, and it does, because both loops try the read or write before they wait. In Send, errno is examined before the wait, so a poll inside the helper cannot disturb the value saved in error_. The comment at the top describes how the two functions poll, so it should name the new function.

Existing tests already lean on this behaviour: one expects Receive(6, 1000) to give exactly "GETID\n", and another expects Receive(0, 50) to give an empty string. Those should keep passing unmodified. If I were to add coverage, I would pin down a sized Receive with more bytes waiting than requested, checking that the surplus is left for the next call. I would also check that Send returns false once its timeout passes with the buffer full, since that path relies on kExpired being kept apart from kNotReady.

@@ -2,7 +2,7 @@
  * Builds PtyPair on openpty. Create opens a raw pair at 115200 baud and keeps master_ as the far
  * end that Send and Receive use, and keeper_ as a held descriptor of the near end. CloseFar drops
  * only the far end; the destructor closes both. Send and Receive loop on non-blocking calls and
- * poll with the time MsLeft reports.
+ * wait in WaitFor, which polls with the time MsLeft reports.
  */
 #include "platform/Pty.h"
 
@@ -22,20 +22,42 @@
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
+// Closes the descriptor if it is open and marks it as closed.
+void CloseFd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+SteadyClock::time_point DeadlineIn(int timeoutMs) {
+  return SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// How a wait on a descriptor ended.
+enum class Wait {
+  kReady,     // poll reported an event
+  kNotReady,  // poll timed out or failed
+  kExpired,   // the deadline had already passed, so there was no poll
+};
+
+// Waits until the descriptor reports one of the events, at most until the deadline.
+Wait WaitFor(int fd, short events, SteadyClock::time_point deadline) {
+  int wait = MsLeft(deadline);
+  if (wait == 0) return Wait::kExpired;
+  pollfd pfd{fd, events, 0};
+  return ::poll(&pfd, 1, wait) > 0 ? Wait::kReady : Wait::kNotReady;
+}
 
 }  // namespace
 
 PtyPair::~PtyPair() {
   CloseFar();
-  if (keeper_ >= 0) ::close(keeper_);
+  CloseFd(keeper_);
 }
 
 bool PtyPair::Create() {
   // A repeated Create first releases the pair it already holds.
   CloseFar();
-  if (keeper_ >= 0) ::close(keeper_);
-  keeper_ = -1;
+  CloseFd(keeper_);
   int master = -1;
   int slave = -1;
   char name[256] = {};
@@ -60,14 +82,13 @@
 }
 
 void PtyPair::CloseFar() {
-  if (master_ >= 0) ::close(master_);
-  master_ = -1;
+  CloseFd(master_);
 }
 
 bool PtyPair::Send(const void* data, std::size_t size, int timeoutMs) {
   if (master_ < 0) return false;
   const auto* p = static_cast<const unsigned char*>(data);
-  Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const SteadyClock::time_point deadline = DeadlineIn(timeoutMs);
   std::size_t done = 0;
   while (done < size) {
     ssize_t n = ::write(master_, p + done, size - done);
@@ -81,10 +102,8 @@
       error_ = errno;
       return false;
     }
-    int wait = MsLeft(deadline);
-    if (wait == 0) return false;
-    pollfd pfd{master_, POLLOUT, 0};
-    ::poll(&pfd, 1, wait);
+    // A poll that times out or fails is still followed by another write.
+    if (WaitFor(master_, POLLOUT, deadline) == Wait::kExpired) return false;
   }
   return true;
 }
@@ -92,28 +111,25 @@
 std::string PtyPair::Receive(std::size_t size, int timeoutMs) {
   std::string got;
   if (master_ < 0) return got;
-  Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
+  const SteadyClock::time_point deadline = DeadlineIn(timeoutMs);
+  // Size 0 sets no limit; the call then ends at the first quiet moment.
+  const std::size_t limit = size == 0 ? std::string::npos : size;
+  while (got.size() < limit) {
     char buf[512];
-    // With a size given, no read asks for more than is still wanted, so at most size bytes come
-    // back.
-    std::size_t want = size == 0 ? sizeof buf : std::min(sizeof buf, size - got.size());
-    ssize_t n = ::read(master_, buf, want);
+    // No read asks for more than is still wanted, so at most limit bytes come back.
+    ssize_t n = ::read(master_, buf, std::min(sizeof buf, limit - got.size()));
     if (n > 0) {
       got.append(buf, static_cast<std::size_t>(n));
-      if (size != 0 && got.size() >= size) return got;
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n == 0 || errno != EAGAIN) return got;  // near end gone
+    if (n == 0 || errno != EAGAIN) break;  // near end gone
     // With size 0, the first empty read after some bytes ends the call: that is the quiet moment.
-    if (size == 0 && !got.empty()) return got;
-    int wait = MsLeft(deadline);
-    if (wait == 0) return got;
-    pollfd pfd{master_, POLLIN, 0};
-    // A poll that times out or fails returns what came so far.
-    if (::poll(&pfd, 1, wait) <= 0) return got;
+    if (size == 0 && !got.empty()) break;
+    // A wait that expires, times out or fails returns what came so far.
+    if (WaitFor(master_, POLLIN, deadline) != Wait::kReady) break;
   }
+  return got;
 }
 
 }  // namespace platform
